When the device accepts the capped sample count but cannot complete a framebuffer with it, MultisampleTarget gives up at once and the 3D pass loses its smoothing, although the device might manage a smaller count. Prepare should settle for fewer samples, going as low as two, before it reports failure. When it settles for fewer, it should return true, samples() should give the count in use, and an info line should name both counts. If even two samples fail, the existing warning should give the range of counts that was tried.

Prepare computes one sample count, the smaller of what the caller asks for and GL_MAX_SAMPLES, and makes a colour and a depth renderbuffer with exactly that count. It then calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the warning that the 3D pass draws without smoothing. The result is therefore either the full capped count or no multisampling.

The cap alone does not guarantee success. GL_MAX_SAMPLES says nothing about the size of the buffers, while the memory they need grows with width, height and sample count together. A device can offer 8 samples and still fail to allocate a GL_RGBA8 and a GL_DEPTH24_STENCIL8 buffer with 8 samples for a very large window. The same device may well manage 4, and 4 samples look far better than none. The need comes from treating the first refusal as the final answer.

The remedy is to repeat the attempt with fewer samples. I halve the count each time, because sample counts are normally powers of two and halving also halves the approximate memory need, so each new attempt has a real chance. Going down by one would try counts such as 7 and 5, which a driver is free to round up to the count that has just failed. The lower limit is two, because the present check already rejects anything below two on the grounds that one sample smooths nothing. I give that number a name, since the check and the loop must agree on it.

Asking glGetInternalformativ for the supported counts of each format is another option, but it does not answer the question. It reports which counts a format supports, not whether buffers of this width and height can be allocated. The framebuffer status is what the code already relies on, so I keep it as the criterion and only ask for it more than once.

Making the objects has to happen in a loop now, so I move those calls into a file-local function that takes the three handles by reference and returns the status. It cannot become a member, because the class declaration lives in the header and the header stays as it is. The GL calls, the formats and the attachments are the same as now, so a device that completes the first attempt gets the same framebuffer as before. After a refused attempt I call Release before building again. Respecifying storage on the existing renderbuffers would be shorter, but then the large depth buffer could still occupy memory while the smaller colour buffer is being allocated, and that could defeat the retry.

Take a request for 8 samples on a device where GL_MAX_SAMPLES is 8, where the framebuffer is incomplete at 8 and complete at 4. Under the present lines there is one attempt at 8, then the warning, and smoothing is off. Under the new lines the attempt at 8 is released, the count becomes 4, the second attempt completes, and samples_ is set to 4. Prepare then writes an info line with 8 as the count that could not be made and 4 as the count in use, and returns true.

Now take a request for 6 with the same maximum, on a device that refuses every count. Halving gives 3, and half of 3 is 1 in integer division, which is below the limit. The new count is therefore the larger of the half and two, so the attempts are 6, 3 and 2, and the loop ends because the count is no longer above two. The warning then says x6 down to x2 and carries the status of the last attempt. If the capped count is 2 from the start, the loop does not run and both numbers in the warning are 2.

Remembering the outcome needs no new state. requested_ keeps the count as asked for, and its comment already explains that comparing with samples_ would rebuild on every call when the device gives less. That argument now covers a reduced count as well as a capped one, so I extend the comment. When a rebuild happens, the count starts again from the cap, which is right because a smaller window may fit the full count. The info line can therefore appear once for each rebuild that settles for less, which I accept.

The bindings deserve care. Release deletes the framebuffer while it is still bound, and GL then falls back to framebuffer 0, but the next attempt binds its own object. The existing glBindFramebuffer call with Device::CurrentFramebuffer() comes after the loop, so the earlier target is put back once, whatever the number of attempts. A refused storage call may leave a GL error flag pending, as it can now, and I do not clear it here because it could hide an error raised elsewhere.

A test on a capable device should pin down that Prepare succeeds, that samples() equals the smaller of the request and GL_MAX_SAMPLES, and that the info line is absent. The reduced path needs a device or a GL stub that refuses large counts. There the test should check the order of the attempts, the value of samples(), the info line, and that a second identical call makes no new objects. The renderer calls ResolveToWindow when its scene smoothing is Antialias::Multisample, and it probably needs no change, because Prepare still answers with a plain true or false.

@@ -2,7 +2,8 @@
  * Owns a multisampled colour and depth framebuffer and resolves it into the window. Prepare must
  * have returned true in the current context before Bind and ResolveToWindow are used; it is cheap
  * to call each frame, as it returns early while nothing has changed. Failures are remembered along
- * with successes.
+ * with successes. Where the device cannot make the buffers with the count asked for, Prepare tries
+ * fewer samples before it gives up; samples() tells the count in use.
  */
 #include "engine/render/MultisampleTarget.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One sample smooths nothing, so fewer than two counts as a failure.
+constexpr int kFewestSamples = 2;
+
+// Makes both renderbuffers with `count` samples and the framebuffer that holds them. Leaves the
+// framebuffer bound and returns its status; the caller frees the objects, complete or not.
+GLenum Build(uint32_t& framebuffer, uint32_t& color, uint32_t& depth, int width, int height, int count) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
@@ -37,37 +61,35 @@
     if (failed_ && generation_ == Device::Generation() && samples == requested_) return false;
     Release();
     generation_ = Device::Generation();
-    // The count as asked for, before the cap. Comparing with samples_ instead would rebuild on
-    // every call where 8 are asked for and the device gives 4.
+    // The count as asked for, before the cap and before any retry with fewer. Comparing with
+    // samples_ instead would rebuild on every call where 8 are asked for and the device gives 4.
     requested_ = samples;
     failed_ = false;
 
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // One sample smooths nothing, so fewer than two counts as a failure.
-    const int count = std::min(samples, static_cast<int>(most));
-    if (count < 2) {
+    const int capped = std::min(samples, static_cast<int>(most));
+    if (capped < kFewestSamples) {
         Log::Warn("MultisampleTarget: the device offers {} samples; the 3D pass draws without smoothing", most);
         failed_ = true;
         return false;
     }
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A large window may not fit with the full count, yet fit with half of it.
+    int count = capped;
+    GLenum status = Build(framebuffer_, color_, depth_, width, height, count);
+    while (status != GL_FRAMEBUFFER_COMPLETE && count > kFewestSamples) {
+        // The refused buffers go first, so they take no memory from the smaller ones.
+        Release();
+        count = std::max(count / 2, kFewestSamples);
+        status = Build(framebuffer_, color_, depth_, width, height, count);
+    }
     // Puts back the target that was in use, on success and failure alike; only Bind switches to
     // this one.
     glBindFramebuffer(GL_FRAMEBUFFER, Device::CurrentFramebuffer());
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Warn("MultisampleTarget {}x{} x{}: framebuffer incomplete (0x{:x}); the 3D pass draws without smoothing",
-                  width, height, count, status);
+        Log::Warn("MultisampleTarget {}x{} x{} down to x{}: framebuffer incomplete (0x{:x}); "
+                  "the 3D pass draws without smoothing",
+                  width, height, capped, count, status);
         Release();
         generation_ = Device::Generation();
         requested_ = samples;
@@ -77,6 +99,10 @@
     width_ = width;
     height_ = height;
     samples_ = count;
+    if (count < capped) {
+        Log::Info("MultisampleTarget {}x{}: {} samples could not be made; the 3D pass draws with {}",
+                  width, height, capped, count);
+    }
     return true;
 }
 
